An INI file saved with a UTF-8 byte order mark loses its first section today. The mark sits in front of the opening "[", so that line is not recognised as a header, and lookups treat the section as missing although its keys are in the file. Some text editors write this mark without telling the user.

Please make a file that starts with the mark read the same as it would without it. The mark itself must survive: an unchanged file still writes back byte for byte, and removing the first section must not strip the mark. A file holding just the mark should behave like an empty one.

The fault comes from where a header test meets the first bytes of the file. classify calls a line a header when the first non-blank byte of body is "[". parse starts with pos at 0, so a UTF-8 byte order mark at the start of the text becomes part of the first line. The mark's bytes are EF BB BF, and none of them is in the blank set " \t\r\n\v\f". The first byte tested is therefore EF, the "[" behind it is missed, and the section never opens.

The effect is worse than one lost name. Keys below an unrecognised header belong to no section, so a lookup yields the caller's fallback as if nothing had been written. Edits go wrong too. The uninstaller marks a log section with setString(title, "Status", "Removed"), and for a section that is not found this probably adds a second one at the end of the file. The header documents that case as creating the section there.

The simplest idea is to add the three bytes to kBlanks, but that is wrong. kBlanks is a set of single bytes used to trim names and values, and BB or BF can be the last byte of an ordinary non-ASCII character. Trimming them would corrupt real names. The mark has to be matched as a whole and only at the very start of the text.

A second option is to let classify skip the mark while the first Line still covers it. Reading would then work and an unchanged file would still be reproduced. However, the mark would be tied to the first header, and dropping that section would drop the mark with it. I prefer that the mark belongs to no line. parse begins just past it, and text() writes it before the first line. No Line then needs special treatment, and classify needs only a comment that says why the first line arrives without the mark.

text() has to know whether there was a mark, and I can answer that without new state. parse assigns the whole text to store_, mark included, and edits append to store_ rather than rewriting it. The first bytes of store_ therefore still tell, even after the line behind the mark is gone. The case to check is an object whose parsed text is empty or shorter than the mark. There the first appended bytes are a new header starting with "[", unless the short text already holds a header and so does not begin like the mark, so appended bytes cannot complete a mark by accident. I want that argument in a comment, because the code depends on it.

Take the mark followed by "[A]\nx=1\n". Under the present lines the first line is six bytes long and starts with EF, so it is no header. hasSection("A") is false, and getString("A", "x", "none") gives "none". With the new start, pos is 3 and the first line is "[A]". hasSection("A") is then true and the same getString gives "1". text() produces the three bytes of the mark, then both lines, which equals the input. After removeSection("A") no lines remain and text() returns the mark alone.

A text made of the mark and nothing else currently yields one line without an ending. With the new start, pos already equals text.size(), so the loop does not run and there are no lines, as for empty text. text() still returns the three bytes. One consequence is visible: a section set in such a file now follows the mark directly, and the file then ends with a line ending, as it does when starting from empty text. A partial mark, such as EF BB alone, is not a match and remains part of the first line. A second mark right after the first also stays in the line, since only one is stepped over.

Tests should pin the lookup and the section names for a marked file, with both "\n" and "\r\n" endings. They should also pin the exact bytes of text() when the file is unchanged, after its first section is removed, and after a key in that section is set. The mark-only and partial-mark inputs deserve a case each. The script fuzzer already compares text() with its input, so the byte-for-byte rule is also exercised there.

@@ -5,7 +5,9 @@
  * lookup runs findSection (hash probe), then sectionEnd (binary search in headers_), then findKey
  * (a scan of that one section). Edits append new bytes to store_ rather than rewriting it, and
  * replace, insert or drop Line records; whenever line indices shift they call reindex. text()
- * rebuilds the file from the lines in order.
+ * rebuilds the file from the lines in order. A UTF-8 byte order mark at the start of the text
+ * belongs to no line: parse steps over it, so that the first line reads like any other, and text()
+ * puts it back in front of whatever lines are left.
  */
 #include "uninstaller/ini_file.h"
 
@@ -22,6 +24,18 @@
 // The bytes trimmed from names and values; a line made only of them counts as blank when setString
 // places a new key.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is matched as a
+// whole and never trimmed like kBlanks, since its bytes also occur inside ordinary non-ASCII
+// characters.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes up at the start of s: 3 when all of it is there, otherwise 0.
+std::size_t markSize(std::string_view s) {
+    // Example: "\xEF\xBB\xBF[A]" gives 3; "[A]" and a mark cut short, "\xEF\xBB", give 0. A second
+    // mark behind the first is not counted and stays in the first line.
+    return s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // ASCII only: bytes outside 'A'..'Z', non-ASCII letters included, stay as they are and compare
 // byte for byte.
@@ -72,7 +86,8 @@
     const auto [at, size] = trimmed(s, 0, s.size());
     const std::string_view body = s.substr(at, size);
     // Any line whose first non-blank byte is "[" is a header. Example: "[ Setup ] ;x" gives the
-    // name "Setup"; "[abc" gives "abc".
+    // name "Setup"; "[abc" gives "abc". The first line of a file comes here without its byte order
+    // mark, which is no blank and would hide the "[".
     if (!body.empty() && body.front() == '[') {
         // The name runs to the first "]" (or to the end of a line that has none).
         const auto close = body.find(']');
@@ -131,7 +146,10 @@
     IniFile ini;
     ini.store_.assign(text);
     ini.lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    std::size_t pos = 0;
+    // The mark stays in store_, where text() finds it, but no line covers it, so an edit that drops
+    // the first line leaves it alone. Example: "\xEF\xBB\xBF[A]\n" gives the one line "[A]" at
+    // offset 3; a text that is only the mark yields no lines, as an empty one does.
+    std::size_t pos = markSize(text);
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
         Ending ending = Ending::Lf;
@@ -368,6 +386,10 @@
 std::string IniFile::text() const {
     std::string out;
     out.reserve(store_.size() + lines_.size());
+    // store_ still begins with the parsed text, as edits only append to it, so a mark that was read
+    // is found here even when the line behind it is gone. Appended bytes never make up a mark: when
+    // the parsed text is empty or shorter than one, the first append is a header's "[".
+    out.append(store_, 0, markSize(store_));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         out += raw(line);
